The trace log promises that an added entry is safe as soon as the add returns, even if the terminal loses power before the file is rewritten. The tests do not check this: they restart the model only after an orderly shutdown, when the writer has already finished, and the one torn journal record they try lacks just its last byte. We want tests that start from the files as a power cut would leave them: right after an add, after a delete-all or a reset, before the disk is flushed, and with the last record cut at several depths.

The trace log keeps two files, TraceLogXML1.xml and a journal beside it. An add first puts a record into the journal, and a writer thread folds that record into the file later. The reason for having a journal at all is the interval between those two steps. If the power goes in that interval, the journal is the only place that holds the entry.

The present tests hardly touch that interval. The delete-all test adds c and then lets the model go out of scope, and the store's destructor folds whatever is still journalled before it stops the writer. The reset test calls waitUntilWritten after its add. In both cases the second model starts from a finished file, so the checks would pass even if the journal had never held c.

A concrete case shows the difference. Take a file that holds a, and add b. Suppose a future build queued the entry for the writer and returned before writing the journal record. After an orderly shutdown the restarted model would still show b above a, because the writer catches up on the way out. After a power cut straight after the add it would show a alone. Comparing the restarted rows of a copy taken at that moment with b and a exposes exactly this fault.

A real power cut is out of reach in a unit test, and killing a child process would need a separate executable and some way to time the kill. The files on the disk are all that a power cut leaves to the program, so copying them into a second home and starting a model there is a fair substitute. The running model keeps working in its own home, undisturbed by the copy. This does not prove that the bytes reached the physical disk, only that they were handed to the file system in the right order.

The order of copying matters, because the writer may be at work during the copy. If I copied the file first, the writer could replace the file and empty the journal before I reached it. The copy would then hold an old file and an empty journal, a state that never existed on the disk. Copying the journal first avoids this: a record leaves the journal only once its entry is in the file, so anything the copied journal lacks is in the file copied after it. If the copied journal still has a record that the file also has, the load skips it by its position.

ServiceHome makes its own folder the working directory and restores the previous one when it is destroyed. A second ServiceHome inside the helper therefore directs the new model to the copy, and the caller gets its own directory back when the helper returns. The first model must already have fixed its file name by then. The store makes the name absolute at its first use, and every test that calls rowsAfterPowerCut has finished loading before it does so.

The main new test runs from three starting points: no file, a file with one entry, and the twenty thousand entries of longLog. With no file, the journal may be all there is to start from. With the long log, the writer probably needs long enough for a rewrite that the copy finds the old file and a journal that still has the record. I cannot guarantee that the copy wins this race, and the test does not depend on it. If the writer is faster, the entry is in the copied file and the expected rows are the same.

Within that test I add b, compare, wait for the writer, compare again, and then do the same with c. The comparison before the wait concerns the journal, and the one after it concerns the file with its journal dropped. Waiting between the adds also means that at most one record is outstanding during each copy. The copied journal is then either that whole record or empty, and the test does not depend on how the store shortens a journal that still has later records in it.

One further moment deserves its own check. The writer renames the new file into place, flushes the disk with "sudo sync", and only then drops the folded records. If the drop came before the flush, a power cut between them could lose both the rename and the record. Copying files from the test thread cannot reliably hit that moment, but the flush goes through the command runner, which a test can replace. JournalAtFlush derives from RecordingCommandRunner and stores the journal's bytes when "sudo sync" runs for the first time.

For a single add of a to an empty home, the stored bytes must equal journalRecord(0, a), and after waitUntilWritten the journal in the home must be empty. With the two steps swapped, the stored bytes would be empty and the comparison would fail. The runner is called on the writer's thread, so the test reads its member only after waitUntilWritten has returned. It also checks that a flush was recorded, so that a missing flush is reported as such and not as a strange journal.

The delete-all and reset tests each gain one comparison right after c is added. Both operations restart the numbering of entries, and a wrong number is easy to miss after an orderly shutdown. Suppose delete-all left the counter at 2 after a and b. The record for c would carry position 2 beside a file with no entries, and a start from those files would reject it as a gap and show nothing, where c is expected. The writer would probably still put c into the file before the shutdown ends, so the present check would not notice.

The reset test works the same way with larger numbers. Its journal starts with a at position 20000, and the file is removed after forgetStoredLog. The next record has to stand on its own with no file beside it, so a start from the copy must show c and nothing else. I keep the existing restart after the wait, because it checks the finished file and not the journal.

The journal table also needs more depth. Its torn row cuts only the final byte of r3, so the header is always whole and only the payload is short. A write can stop earlier than that. The header is twelve bytes long, made of the magic, the length and the CRC, and the eight bytes of the position follow it. Keeping 4, 11, 12 or 19 bytes of r3 ends the record after the magic, inside the CRC, right after the CRC and inside the position. With r2 whole in front, each of these must load as c, b, a, just as the one-byte cut does today.

Finally, the comment at the top says that tests call waitUntilWritten before reading files. That no longer holds for the tests that copy the files straight after an add, so the comment has to name the exception and say why it exists. Everything else stays as it is: no present check is loosened, and the new ones rely on behaviour that the store already documents.

@@ -2,7 +2,9 @@
  * Tests ModelTraceLog: entries shown newest first, stored in TraceLogXML1.xml in the service home,
  * with a journal beside it whose records are folded into the file. Loading and writing run outside
  * the calling thread. Tests therefore call loadTraceLogModel and then waitUntilLoaded before
- * reading rows, and waitUntilWritten before reading files. Several tests build a second model on
+ * reading rows, and waitUntilWritten before reading files. The exception is a test that wants the
+ * files as a power cut would leave them: it copies them into a second home without waiting and
+ * starts a model there. Several tests build a second model on
  * the same home to check what survives a restart. The helpers add entries through the scene's
  * slot, read the view back through roles 257 to 263, and read the file with the store's own
  * reader, which is independent of the model.
@@ -28,6 +30,9 @@
     void unreadableFileIsKeptAside();
     void fileOfTheDomSerialiserIsRead();
     void fileChangedAfterReadingAheadIsReadAgain();
+    void addedEntryIsSafeOnceTheAddReturns_data();
+    void addedEntryIsSafeOnceTheAddReturns();
+    void journalKeepsTheRecordUntilTheDiskIsFlushed();
     void entriesAddedWhileTheLogIsReadGoOnTop();
     void resetWhileTheLogIsReadLeavesOnlyNewEntries();
 };
@@ -61,6 +66,44 @@
     }
     return r;
 }
+
+// The rows shown after a restart if the power went at this moment. The journal is copied before
+// the file: a record leaves the journal only once its entry is in the file, so whatever the
+// copied journal lacks is in the file copied after it.
+QList<TraceLog> rowsAfterPowerCut(const ServiceHome &home)
+{
+    // The working directory, where the model looks for the log, until this function returns.
+    ServiceHome after;
+    for (const char *name : {"TraceLogXML1.xml.journal", "TraceLogXML1.xml"}) {
+        if (home.exists(name))
+            after.write(name, home.read(name));
+    }
+    ModelTraceLog log(after.platform());
+    log.loadTraceLogModel();
+    log.waitUntilLoaded();
+    return rows(log);
+}
+
+// Records the commands and keeps the journal's bytes as they are when the disk is flushed for the
+// first time. The writer calls run() on its own thread, so `journal` is read only after
+// waitUntilWritten.
+class JournalAtFlush : public RecordingCommandRunner
+{
+public:
+    explicit JournalAtFlush(const ServiceHome &home) : m_home(home) {}
+
+    int run(const QString &commandLine) override
+    {
+        if (commandLine == "sudo sync" && !commands().contains("sudo sync"))
+            journal = m_home.read("TraceLogXML1.xml.journal");
+        return RecordingCommandRunner::run(commandLine);
+    }
+
+    QByteArray journal;
+
+private:
+    const ServiceHome &m_home;
+};
 
 QList<TraceLog> inFile(const QString &fileName)
 {
@@ -186,6 +229,9 @@
         // Only c may come back after the restart, so neither a nor b may reappear from the journal
         // or from a write that finished late.
         add(log, c);
+        // The same without an orderly end: c's record must be numbered from the emptied log, or
+        // it would be rejected as a gap.
+        QCOMPARE(rowsAfterPowerCut(home), QList<TraceLog>{c});
     }
     ModelTraceLog log(home.platform());
     log.loadTraceLogModel();
@@ -219,6 +265,11 @@
     // The last byte is cut off, so r3 is dropped and r2 is still applied.
     QTest::newRow("torn last record") << QList<TraceLog>{b, a} << r2 + r3.left(r3.size() - 1)
                                       << QList<TraceLog>{c, b, a};
+    // A write can also stop earlier: after the magic, inside the CRC, right after the CRC and
+    // inside the position. r3 is dropped each time and r2 is still applied.
+    for (int kept : {4, 11, 12, 19})
+        QTest::newRow(qPrintable(QString("last record cut after %1 bytes").arg(kept)))
+            << QList<TraceLog>{b, a} << r2 + r3.left(kept) << QList<TraceLog>{c, b, a};
     QTest::newRow("damaged last record") << QList<TraceLog>{b, a} << r2 + r3flipped << QList<TraceLog>{c, b, a};
     // With no file, the journal alone rebuilds the log from position 0.
     QTest::newRow("no file yet") << QList<TraceLog>() << r0 + r1 << QList<TraceLog>{b, a};
@@ -402,6 +453,53 @@
 }
 } // namespace
 
+void TestModelTraceLog::addedEntryIsSafeOnceTheAddReturns_data()
+{
+    // columns: entries in the file at start-up (newest first)
+    QTest::addColumn<QList<TraceLog>>("stored");
+    QTest::newRow("no file yet") << QList<TraceLog>();
+    QTest::newRow("short log") << QList<TraceLog>{a};
+    // Rewriting this file takes the writer a while, so the copy most likely finds the old file.
+    QTest::newRow("long log") << longLog();
+}
+
+void TestModelTraceLog::addedEntryIsSafeOnceTheAddReturns()
+{
+    QFETCH(QList<TraceLog>, stored);
+    ServiceHome home;
+    if (!stored.isEmpty())
+        home.write("TraceLogXML1.xml", TraceLogStore::serialise(stored));
+    ModelTraceLog log(home.platform());
+    log.loadTraceLogModel();
+    log.waitUntilLoaded();
+    QList<TraceLog> expected = stored;
+    for (const TraceLog &e : {b, c}) {
+        add(log, e);
+        expected.prepend(e);
+        // Not waited for: the entry is in the journal, in the file or in both, and shown once.
+        QCOMPARE(rowsAfterPowerCut(home), expected);
+        // Now it is in the file alone.
+        log.waitUntilWritten();
+        QCOMPARE(rowsAfterPowerCut(home), expected);
+    }
+}
+
+void TestModelTraceLog::journalKeepsTheRecordUntilTheDiskIsFlushed()
+{
+    // Before the flush the new file may not have reached the disk, so a
+    // record dropped earlier could be lost together with it.
+    ServiceHome home;
+    JournalAtFlush runner(home);
+    ModelTraceLog log(Platform(home.box.paths(), runner));
+    log.loadTraceLogModel();
+    log.waitUntilLoaded();
+    add(log, a);
+    log.waitUntilWritten();
+    QVERIFY(runner.commands().contains("sudo sync"));
+    QCOMPARE(runner.journal, TraceLogStore::journalRecord(0, a));
+    QCOMPARE(home.read("TraceLogXML1.xml.journal"), QByteArray());
+}
+
 void TestModelTraceLog::entriesAddedWhileTheLogIsReadGoOnTop()
 {
     // The view may take the stored log a moment after the load was asked
@@ -453,6 +551,8 @@
         // forgetStoredLog has already removed the journal by the time it returns.
         QVERIFY(!home.exists("TraceLogXML1.xml.journal"));
         add(log, c);
+        // c begins a new log at once, also when the power goes before the file is written again.
+        QCOMPARE(rowsAfterPowerCut(home), QList<TraceLog>{c});
         log.waitUntilWritten();
     }
     ModelTraceLog log(home.platform());
